The test for temporary files left by killed copy writes covers a running process with just one file name, a copy's data file. A program that wrongly removed a running process's manifest write would still pass. No case has a suffix made of decimal digits alone, where the process id and the suffix look like one number. The test also checks that the running process's file exists, but not that its content survives. Please cover data and manifest names and a digits-only suffix for both the ended and the running process, and check that the running process's files keep their content.

The test puts temporary files into the recovery folder before the program starts, then looks at which ones are still there once the window answers. Two names carry the id of a child that has already been reaped, one for a copy's data and one for the manifest. A single name, `.2-0.data.tmp` followed by the test's own id and `0a1b2c3d`, stands for a write in progress. The first two must be gone and the last must exist.

The two sides are therefore not compared on equal terms. Suppose the cleanup checked the process for data files but removed every `.manifest.tmp` file by name alone. The ended process's manifest file would go, as expected, and the running process's data file would stay, so the test would pass. In real use that program could delete a manifest while another process is still writing it. The cause is simply that no manifest name carries a live id.

The suffix is the second gap. The id is joined to it without a separator, so the reader has to know where the id stops. Take an ended process 4321. The present data name ends in `tmp43210a1b2c3d`, where reading digits up to the first letter gives 43210, so that mistake already costs the running process its file and is caught. With the suffix `12345678` the name ends in `tmp432112345678`, which has no letter at all. A pattern that expects a letter somewhere would not recognise it, and a number read whole would be 432112345678, too large for a 32-bit integer. If the suffix is random hexadecimal, as is probable, about one in forty-three would consist of decimal digits alone, so this is an ordinary name and not a contrived one.

I want one helper that takes a process id and gives the three names: a data name with `0a1b2c3d`, a data name with `12345678` and a manifest name with `deadbeef`. Calling it once for the reaped child and once for `getpid()` makes the id the only difference between the two sets. The alternative is to extend the present literals by hand, but then the two lists could drift apart, and at present the manifest case exists on one side only. A separate test for the running process would cost another program start and would lose the direct contrast within one recovery folder.

The final check on the running process's file is weak as well. `fs::exists` is satisfied by a file that was truncated or replaced. Comparing the text from `ReadFile` with `a copy being written` is stricter and loses nothing, because a missing file reads as an empty string and so still fails. For a test process 4300, the name `.manifest.tmp4300deadbeef` is never created today; afterwards it is created and must still hold that text when the window answers.

There is a matching weakness at the start. The check that leftovers are absent would also pass if they had never been written, for instance because the folder was not writable. A small writing helper can read each file back and compare it before the program runs, so a later absence means that something removed the file. I use a non-fatal expectation there, since a fatal one inside a helper would only leave the helper and not the test.

The new cases should hold for the program as it stands, though this is partly inference. The present test already requires the id to be separated correctly from a suffix that begins with a digit, which points to a suffix of fixed length, and such a rule treats `12345678` in the same way. Manifest names are already cleaned when their process has ended, so the check for a live process probably applies to them too. A run of the test still has to confirm both points.

Little else has to change. `<string>` and `<vector>` become direct includes because the helpers' signatures use them, and the opening comment should say that a running process's files stay. The test keeps its name and its single program start, and the recovery folder remains under the data home that `ProgramRun` sets for each run, so the user's own copies are not involved.

@@ -1,6 +1,6 @@
 // The real program's recovery copies: a folder name that holds a line feed and "Folder=" is
 // restored into that folder and nowhere else, and the temporary files of copy writes killed
-// half-way are removed at the next start.
+// half-way are removed at the next start, while those of a running process stay.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ProgramRunner.h"
 #include "QtApp.h"
@@ -35,6 +37,25 @@
         QThread::msleep(100);
     }
     return false;
+}
+
+// Names of temporary files as the process `pid` leaves them, for copies and for the manifest.
+// The id runs straight into a suffix of eight hexadecimal digits: one suffix begins with a
+// decimal digit, one has decimal digits alone and one has letters alone.
+std::vector<std::string> TemporaryNames(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    return {".1-0.data.tmp" + id + "0a1b2c3d", ".2-0.data.tmp" + id + "12345678",
+            ".manifest.tmp" + id + "deadbeef"};
+}
+
+// Writes the text into each named file and reads it back, so that a file missing later was
+// removed and not just never made.
+void WriteFiles(const fs::path& folder, const std::vector<std::string>& names,
+                const std::string& text) {
+    for (const std::string& name : names) {
+        std::ofstream(folder / name) << text;
+        EXPECT_EQ(ReadFile(folder / name), text) << name;
+    }
 }
 
 class RecoveryManifestProgram : public ::testing::Test {
@@ -109,23 +130,22 @@
                                   .filePath("Vekaton/Vekaton/recovery")
                                   .toStdString();
     fs::create_directories(recovery);
-    // Leftover temporary names carry the ended process's id, with a suffix after it.
-    const std::vector<std::string> leftovers = {
-        ".1-0.data.tmp" + std::to_string(gone) + "0a1b2c3d",
-        ".manifest.tmp" + std::to_string(gone) + "deadbeef"};
-    // This name carries the test's own id, a process that is alive while the program starts.
-    const std::string writing = ".2-0.data.tmp" + std::to_string(::getpid()) + "0a1b2c3d";
-    for (const std::string& name : leftovers) {
-        std::ofstream(recovery / name) << "half a copy";
-    }
-    std::ofstream(recovery / writing) << "a copy being written";
+    // Both lists hold the same kinds of names, so the process id alone decides which files go.
+    const std::vector<std::string> leftovers = TemporaryNames(gone);
+    // These carry the test's own id, a process that is alive while the program starts.
+    const std::vector<std::string> writing = TemporaryNames(::getpid());
+    WriteFiles(recovery, leftovers, "half a copy");
+    WriteFiles(recovery, writing, "a copy being written");
 
     ProgramRun run(lockDir_.path(), scratch_.path());
     ASSERT_TRUE(run.WaitForWindow()) << run.Errors().toStdString();
     for (const std::string& name : leftovers) {
         EXPECT_FALSE(fs::exists(recovery / name)) << name;
     }
-    EXPECT_TRUE(fs::exists(recovery / writing)) << "a running process's write is left alone";
+    for (const std::string& name : writing) {
+        EXPECT_EQ(ReadFile(recovery / name), "a copy being written")
+            << name << ": a running process's write is left alone";
+    }
     EXPECT_EQ(run.Terminate(), 0);
 }
 
